The history window's tests do not show that its buttons act on the entry the user chose. Copy, Open, Show QR Code, Remove and Check Again are pressed only while a single row is shown, and every short URL from the ordinary test service is the same. A window that always took the first row would pass. Cover these buttons with several distinguishable entries present. Also cover searching by short URL, a search that matches nothing, a search kept across a reload, and Clear while a search hides entries. Keep all existing checks, and avoid repeating the window's setup per test.

The history window is a list with buttons that act on the chosen entry, so the first thing its tests should establish is that the right entry is acted on. The present tests cannot establish that. The Check Again test shortens one URL, waits until the file holds exactly 1 entry, and presses the button. With one entry there is no wrong row to take.

The fixture has the same weakness for a different reason. Its shorten() goes through ShortenService, and in its default mode that service answers every request with a page whose short URL ends in /abc123. However many URLs a test shortens, the short URLs are identical and only the long URLs differ. Copy, Open and the QR code work on the short URL alone, so their results cannot reveal which entry was used.

Take two shortenings, of https://example.org/first and https://example.org/second. Both entries carry the service's prefix followed by /abc123. If Copy ignored the selection and took row 0, the clipboard would hold the same bytes as if it had taken row 1. With entries ending in /one, /two and /three, added in that order, row 0 is /three and row 1 is /two. Choosing row 1 must then put the /two URL on the clipboard, and a window stuck on the first row gives /three and fails.

Varying the service's answer would be the obvious route, but ShortenService belongs to the shared test support and other tests probably rely on its fixed code. HistoryFile::add() is public and is how an entry reaches the file. A small fixture helper, keep(), can therefore write an entry with a code of its own, a long URL and the current time from NowUtc(), and return it for later comparison. It also avoids a network round trip for tests whose subject is the window and not shortening.

The order of the entries needs a little care. Several entries written in quick succession can share a timestamp, because the file's time format has whole seconds. HistoryFile documents load() as newest first and its text as oldest first as written, so the order should follow from the order of the add() calls. The expected list is then newest, middle, oldest, and I compare it with shown() as whole entries.

To choose a row I use setCurrentCell() on the table. It moves the current index and selects through the view's normal selection behaviour. That should satisfy the window whether it looks at the current row or at the selection, and I do not need to know which one it uses. Column 2 is a safe column to name, since the existing checks already read the long URL there.

Removal deserves the middle row of three. Removing the only row, or the first, leaves several wrong implementations undetected. After removing the middle entry, both the file and shown() must equal newest followed by oldest. This also pins down that the window reads its list again after a removal.

Check Again can be made just as discriminating with LinkService. That service redirects any short link to one stored long URL, whatever the path. I store CheckedLongUrl there, give the older entry that long URL, and give the newer entry a different one. Choosing row 1 must then end with the status that the short URL leads to the URL that was shortened, and the last request's path must be /older. Choosing row 0 afterwards must send a request to /newer.

For that second press I wait on the request path and not on status wording. The existing test proves the wording for a mangled ampersand, but I would only be inferring that a wholly different destination is described in the same words. The path is the fact I care about anyway. The test may finish while that last answer is still being delivered, which is fine because the probe's destructor is documented to cancel and join its worker.

Seeding the file instead of shortening helps here too. The window may well start a probe of its own after a shortening, and such a request could blur which path came last. When nothing has been shortened, the only requests are the ones Check Again causes. The stored long URL is written under the service's mutex, because the server thread reads it under the same lock.

This second Check Again test would need the same folder, file, platform, probe and form that the first one builds by hand. A second copy of that setup is hard to justify, so I make the fixture a template over the service, with one alias for ShortenService and one for LinkService. Both services offer settings() and prefix(), which is all the shared code asks of them. The curl probe is installed only for LinkService. Installing it for both would risk extra requests in tests that count the requests reaching ShortenService.

Moving the existing Check Again test onto the fixture changes where its file sits: it moves into the snipwise subfolder of the temporary folder, as in the other tests. Its checks remain: shorten() waits up to 15 seconds for the file to grow by one entry, which from an empty file means 1, and the wait for the form to be enabled stays. The two status checks stay as they are, using a reference named links. Entering a URL and pressing the button is also written out in three tests besides shorten(), so it becomes one fixture method, press(), which does not wait. The keeping-off and unreadable-file cases need exactly that, since the history does not grow there.

The search gets a test of its own. THistoryForm promises to match the short or the long URL, so I search for /one, which occurs only in a short URL, and expect the apples entry. A search for plums matches nothing, and Remove must then leave both entries in the file. The window's chosen() returns a pointer, which probably means it is null in that situation.

The same test covers reload() while a search is on. With pears in the search box, I add one entry about plums and one about more-pears, as the command line might do while the window is open. After reload() the table must show 2 rows with more-pears on top. The plums entry is hidden but in the file, which makes it a good subject for Clear: the button is documented to act on all entries, so the file must be empty afterwards and not merely lose the two matching ones.

@@ -22,6 +22,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+#include <type_traits>
+#include <vector>
+
 using namespace snipwise;
 using namespace snipwise::app;
 
@@ -30,32 +34,61 @@
 // Holds a history file in a temporary folder, a local shortening service and a shown main form
 // wired to both. Members are built in the order declared, so dir exists before file takes a path
 // in it, and form, declared last, is destroyed first.
-struct HistoryFixture
+// Service is ShortenService, or LinkService for short URLs that can be asked where they lead.
+template <typename Service>
+struct HistoryFixtureFor
 {
     QTemporaryDir dir;
     // The "snipwise" subfolder is not made here; unreadableHistoryStopsNoShortening makes it with
     // mkpath before writing there.
     history::HistoryFile file { dir.filePath(QStringLiteral("snipwise/history")).toStdString() };
-    ShortenService service;
+    Service service;
     TestPlatform test;
     std::unique_ptr<TMainForm> form;
 
-    HistoryFixture()
+    HistoryFixtureFor()
     {
         // The platform must point at the service and the file before the form is built, as the
         // form takes the platform in its constructor.
         test.platform.service = service.settings();
         test.platform.history = &file;
+        // Only LinkService redirects its short URLs, so only its form gets a real curl probe,
+        // with 5 seconds to connect and 10 in all.
+        if constexpr (std::is_same_v<Service, LinkService>) {
+            test.platform.createRedirectProbe
+                = [](QObject *parent) -> std::unique_ptr<browser::RedirectProbe> {
+                browser::ProbeOptions options;
+                options.connectTimeout = std::chrono::seconds(5);
+                options.totalTimeout = std::chrono::seconds(10);
+                return std::make_unique<browser::CurlRedirectProbe>(options, parent);
+            };
+        }
         form = std::make_unique<TMainForm>(test.platform);
         form->showFirstTime();
     }
 
+    // Adds an entry to the file directly, without the service, so that it can have a short URL
+    // of its own: the service's prefix, a slash and `code`.
+    history::Entry keep(const std::string &code, const std::string &longUrl)
+    {
+        const history::Entry entry { history::NowUtc(),
+            service.prefix().toStdString() + "/" + code, longUrl };
+        file.add(entry);
+        return entry;
+    }
+
+    // Enters a long URL and presses the button; does not wait for the answer.
+    void press(const QString &longUrl)
+    {
+        form->ui().Edit->setText(longUrl);
+        QTest::mouseClick(form->ui().Button1, Qt::LeftButton);
+    }
+
     // Shortens as the user does and waits for the short URL.
     void shorten(const QString &longUrl)
     {
         const int before = int(file.load().size());
-        form->ui().Edit->setText(longUrl);
-        QTest::mouseClick(form->ui().Button1, Qt::LeftButton);
+        press(longUrl);
         // Done when the file holds one entry more, which shows the short URL was both made and
         // kept; waits up to 15 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(int(file.load().size()), before + 1, 15000);
@@ -69,6 +102,9 @@
         return form->historyForm();
     }
 };
+
+using HistoryFixture = HistoryFixtureFor<ShortenService>;
+using LinkHistoryFixture = HistoryFixtureFor<LinkService>;
 
 } // namespace
 
@@ -131,8 +167,7 @@
         // Keeping off: a new short URL is not kept; the old ones stay.
         history->keepBox()->setChecked(false);
         QVERIFY(!fixture.file.keeping());
-        fixture.form->ui().Edit->setText(QStringLiteral("https://example.org/unkept"));
-        QTest::mouseClick(fixture.form->ui().Button1, Qt::LeftButton);
+        fixture.press(QStringLiteral("https://example.org/unkept"));
         // The history cannot grow here, so the wait is on the third request reaching the server,
         // then on the form being enabled again.
         QTRY_COMPARE_WITH_TIMEOUT(fixture.service.server.requests().size(), qsizetype(3), 15000);
@@ -148,32 +183,112 @@
         QVERIFY(FakeDialogs::current().boxes.empty());
     }
 
+    // With several entries shown, each with its own short URL, the buttons take the chosen one.
+    void buttonsActOnTheChosenEntry()
+    {
+        HistoryFixture fixture;
+        const history::Entry oldest = fixture.keep("one", "https://example.org/oldest");
+        const history::Entry middle = fixture.keep("two", "https://example.org/middle");
+        const history::Entry newest = fixture.keep("three", "https://example.org/newest");
+        const std::vector<history::Entry> newestFirst { newest, middle, oldest };
+        const std::vector<history::Entry> withoutMiddle { newest, oldest };
+
+        THistoryForm *history = fixture.openHistory();
+        QVERIFY(history);
+        QVERIFY(history->shown() == newestFirst);
+
+        history->table()->setCurrentCell(1, 2);
+        history->copyClick();
+        QCOMPARE(fixture.test.clipboard.content[1], fixture.service.prefix() + "/two" + '\0');
+        history->openClick();
+        QCOMPARE(fixture.test.shell.opened, std::vector<std::string> { middle.shortUrl });
+        history->qrCodeClick();
+        QVERIFY(fixture.form->qrCodeForm());
+        QCOMPARE(fixture.form->qrCodeForm()->ui().Url->toolTip(),
+            QString::fromStdString(middle.shortUrl));
+
+        // Another choice, another entry.
+        history->table()->setCurrentCell(2, 2);
+        history->openClick();
+        QCOMPARE(fixture.test.shell.opened.back(), oldest.shortUrl);
+
+        history->table()->setCurrentCell(1, 2);
+        history->removeClick();
+        QVERIFY(fixture.file.load() == withoutMiddle);
+        QVERIFY(history->shown() == withoutMiddle);
+    }
+
+    // The search looks in short and long URLs and stays on when the file is read again.
+    void searchNarrowsWhatIsShown()
+    {
+        HistoryFixture fixture;
+        fixture.keep("one", "https://example.org/apples");
+        fixture.keep("two", "https://example.org/pears");
+        THistoryForm *history = fixture.openHistory();
+        QVERIFY(history);
+
+        // Only a short URL holds this text.
+        history->search()->setText(QStringLiteral("/one"));
+        QCOMPARE(history->table()->rowCount(), 1);
+        QCOMPARE(history->table()->item(0, 2)->text(), QStringLiteral("https://example.org/apples"));
+
+        // With no row shown, Remove has nothing to act on.
+        history->search()->setText(QStringLiteral("plums"));
+        QCOMPARE(history->table()->rowCount(), 0);
+        history->removeClick();
+        QCOMPARE(int(fixture.file.load().size()), 2);
+
+        // Of two entries added behind the window's back, reload shows the one that matches.
+        history->search()->setText(QStringLiteral("pears"));
+        fixture.keep("three", "https://example.org/plums");
+        fixture.keep("four", "https://example.org/more-pears");
+        history->reload();
+        QCOMPARE(history->table()->rowCount(), 2);
+        QCOMPARE(
+            history->table()->item(0, 2)->text(), QStringLiteral("https://example.org/more-pears"));
+
+        // Clear removes the entries the search hides, too.
+        history->clearClick();
+        QVERIFY(fixture.file.load().empty());
+    }
+
+    // Check Again asks the chosen entry's short URL and compares with that entry's long URL.
+    void checkAgainAsksTheChosenEntry()
+    {
+        LinkHistoryFixture fixture;
+        LinkService &links = fixture.service;
+        {
+            // Every short URL of the service leads here; only the older entry has it.
+            QMutexLocker lock(&links.mutex);
+            links.longUrl = CheckedLongUrl.toUtf8();
+        }
+        fixture.keep("older", CheckedLongUrl.toStdString());
+        fixture.keep("newer", "https://example.org/newer");
+        THistoryForm *history = fixture.openHistory();
+        QVERIFY(history);
+
+        history->table()->setCurrentCell(1, 2);
+        history->checkAgainClick();
+        QTRY_VERIFY_WITH_TIMEOUT(history->statusLabel()->text().endsWith(
+                                     QStringLiteral("leads to the URL that was shortened.")),
+            15000);
+        QCOMPARE(links.server.requests().constLast().path, QByteArray("/older"));
+
+        history->table()->setCurrentCell(0, 2);
+        history->checkAgainClick();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            links.server.requests().constLast().path, QByteArray("/newer"), 15000);
+    }
+
     // Check Again asks the short URL where it leads now.
     void checkAgainSaysWhereItLeadsNow()
     {
-        QTemporaryDir dir;
-        history::HistoryFile file(dir.filePath(QStringLiteral("history")).toStdString());
-        LinkService links;
-        TestPlatform test;
-        test.platform.service = links.settings();
-        test.platform.history = &file;
-        // A real curl probe, with 5 seconds to connect and 10 in all, follows the short URL.
-        test.platform.createRedirectProbe
-            = [](QObject *parent) -> std::unique_ptr<browser::RedirectProbe> {
-            browser::ProbeOptions options;
-            options.connectTimeout = std::chrono::seconds(5);
-            options.totalTimeout = std::chrono::seconds(10);
-            return std::make_unique<browser::CurlRedirectProbe>(options, parent);
-        };
-        TMainForm form(test.platform);
-        form.showFirstTime();
-        form.ui().Edit->setText(CheckedLongUrl);
-        QTest::mouseClick(form.ui().Button1, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(int(file.load().size()), 1, 15000);
-        QTRY_VERIFY(form.isEnabled());
-
-        form.shortUrlMenu().historyAction->trigger();
-        THistoryForm *history = form.historyForm();
+        LinkHistoryFixture fixture;
+        LinkService &links = fixture.service;
+        fixture.shorten(CheckedLongUrl);
+        QTRY_VERIFY(fixture.form->isEnabled());
+
+        THistoryForm *history = fixture.openHistory();
         QVERIFY(history);
         history->checkAgainClick();
         QTRY_VERIFY_WITH_TIMEOUT(history->statusLabel()->text().endsWith(
@@ -202,9 +317,7 @@
         // neither is stopped.
         for (const char *path : { "/one", "/two" }) {
             const qsizetype before = fixture.service.server.requests().size();
-            fixture.form->ui().Edit->setText(
-                QStringLiteral("https://example.org") + QLatin1String(path));
-            QTest::mouseClick(fixture.form->ui().Button1, Qt::LeftButton);
+            fixture.press(QStringLiteral("https://example.org") + QLatin1String(path));
             QTRY_COMPARE_WITH_TIMEOUT(fixture.service.server.requests().size(), before + 1, 15000);
             QTRY_VERIFY(fixture.form->isEnabled());
             QTRY_COMPARE(fixture.form->ui().lblShortURL->text(),
